The evaluator's trigonometric functions work in radians only, so a user who thinks in degrees has to type the conversion into the formula. Then TG at a right angle gives a huge number instead of a failure, and the sine of 30 degrees comes out slightly off 0.5.

Please add degree counterparts, named with a trailing D: SIND, COSD, TGD/TAND, CTGD/CTAND, SECD, COSECD, ARCSIND/ASIND, ARCCOSD/ACOSD and ARCTGD/ATAND/ARCTAND. Familiar angles should give their exact values, poles should fail, and limits and messages should match the radian versions. Existing names must keep their results.

The table maps names such as TG, TAN, SEC and COSEC to computations that pass x straight to the library, and the library takes radians. None of the table lines I am extending offers a degree form. A user with an angle in degrees therefore has to multiply by an approximation of pi over 180 inside the formula.

The typed conversion is not only tedious, it also defeats the zero checks. Tangent fails only when c == 0, and its comment says that any other cosine is divided through, however small. No double equals pi/2 exactly, so the cosine of a converted right angle is tiny but not zero. For x = 1.5707963267948966 the cosine is about 6.12e-17, and Tangent returns about 1.633e16. The user sees a huge number where the tangent has no value.

The second symptom is a small rounding error. Converting 30 degrees to radians and taking the sine in double precision gives 0.49999999999999994 instead of 0.5. NumberText asks for 34 significant digits, so nothing hides that tail when the result is written back into a formula.

I could relax the radian check and treat a very small cosine as zero. I reject that, because it changes what TG and SEC return today, and any threshold would be arbitrary: a formula may legitimately evaluate a tangent very close to a pole. In radians the input really is not the pole, so the existing comparison is right for that unit.

I could also add just a conversion function from degrees to radians. That would shorten the formulas, but the converted value would still be a rounded double, so both symptoms would remain. The reduction to a base angle has to happen while the angle is still in degrees, because there 90, 180 and 360 are exact.

std::remquo does that job. It returns the exact remainder of x by 90, which lies between -45 and 45, and it also supplies at least the low three bits of the quotient with its sign. I need that quotient only modulo 4. Masking with & 3 gives the right quadrant for negative angles too: a quotient of -1 becomes 3, and -90 degrees lies in the same quadrant as 270.

The cosine is the sine advanced by one right angle, so one helper, DegreeSine, can serve both by adding a number of quarters to the quotient. An even quadrant takes the sine of the rest, an odd one takes its cosine, and quadrants 2 and 3 negate. This keeps the sign logic in one place instead of spreading it over two switch statements that would have to agree.

After the reduction, two rests still need care. A rest of 30 in size must give exactly 0.5, which covers SIND(30), SIND(150) and also COSD(60), because 60 reduces to a rest of -30. A rest of 45 must give the same number for sine and cosine, or TGD(45) could miss 1 by a rounding step. I use one constant for both. Other rests go through the library after multiplication by pi/180.

With that in place, TGD(90) has quotient 1 and rest 0, so its cosine is exactly zero and the function fails with TangentByZero(). SIND(30) gives 0.5 and SECD(60) gives 2. The comparison c == 0 keeps the form it has in Tangent, but in degrees it can now be met by a real input. COSECD(180) and CTGD(0) fail in the same way through their own messages.

Negative zero is a less obvious case. Negating the zero sine at 180 degrees gives -0.0, and so does dividing a zero sine by a cosine of -1. Results are turned into text with a sign and put back into a formula, so I do not want to depend on how that text treats a negative zero. DegreeSine and the two quotients therefore turn any zero into a positive one.

For the inverses I keep the limits of the radian functions. Arccosine accepts only x > -1 && x < 1, written in negated form so that NaN is rejected, and ARCCOSD and ARCSIND use the same test. This means ARCCOSD(1) fails just as ARCCOS(1) does. Accepting the endpoints in one unit but not the other would surprise users, and changing ARCCOS itself is a separate decision. The domain messages already take the argument text, so they fit unchanged.

The inverses also need exact handling at 0.5, because the arcsine of 0.5 multiplied by 180/pi comes out slightly above 30. I return 30 with the sign of x for the arcsine, and 60 or 120 for the arccosine. The arctangent needs no special case: at 1 the product rounds to 45. It has no domain check in radians, so the degree version has none either.

The new names sit in the table next to their radian relatives, in upper case like their neighbours, and existing entries stay in place. ApplyFunction is called from the bracket evaluator with the name, the value and the value's text, so no caller has to change. It probably passes any letters before a bracket as the name, as ATAN2 suggests, but that is still to be checked for the longer names. The opening comment says that a computation otherwise returns the library value, which no longer holds for the degree forms, so it has to be corrected.

A test should pin down exact equality for SIND at 30, 150 and -30, COSD at 60, 90 and 270, and TGD at 45 and 135, where the last gives -1. It should expect failures for TGD at 90 and -90, CTGD at 0 and 180, SECD at 90 and COSECD at 360. It should also check that SIND(180) and TGD(180) are zero without a sign bit, that ARCSIND(0.5) is 30 and ARCCOSD(-0.5) is 120, and that ARCSIND(1) fails with its message. One radian case, TG at 1.5707963267948966, should confirm that the old result is still returned.

@@ -4,6 +4,9 @@
  * Each computation checks its own domain or zero divisor and fails with a message, quoting the
  * argument text where the message has a place for it. Otherwise it returns the library value.
  * Several names share one computation, such as ARCSIN and ASIN.
+ * A name with a trailing D, such as SIND or ARCSIND, takes or gives its angle in degrees. These
+ * computations reduce the angle while it is still in degrees, so that multiples of 30 and 45
+ * degrees give their exact values where a double has them, and poles are met exactly.
  */
 #include "eqedit/EvaluatorFunctions.h"
 
@@ -18,6 +21,46 @@
 namespace {
 
 constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+
+constexpr Real kPi = 3.14159265358979323846;
+constexpr Real kRadiansPerDegree = kPi / 180;
+constexpr Real kDegreesPerRadian = 180 / kPi;
+// The sine and the cosine of 45 degrees: one number for both, so that their quotient is 1.
+constexpr Real kSineOf45 = 0.70710678118654752440;
+
+// Turns a negative zero into a plain one, so that no result carries a sign it does not mean.
+Real WithoutNegativeZero(Real x) {
+    return x == 0 ? Real{0} : x;
+}
+
+// The sine of `rest` degrees, where `rest` lies within -45 and 45.
+Real RestSine(Real rest) {
+    const Real size = std::fabs(rest);
+    // The conversion to radians rounds, so the sine of 30 degrees would miss 0.5 by a little.
+    if (size == 30)
+        return std::copysign(Real{0.5}, rest);
+    if (size == 45)
+        return std::copysign(kSineOf45, rest);
+    return std::sin(rest * kRadiansPerDegree);
+}
+
+// The cosine of `rest` degrees, where `rest` lies within -45 and 45.
+Real RestCosine(Real rest) {
+    if (std::fabs(rest) == 45)
+        return kSineOf45;
+    return std::cos(rest * kRadiansPerDegree);
+}
+
+// The sine of `x` degrees advanced by `quarters` right angles: 0 gives the sine of x, 1 its
+// cosine. The remainder by 90 is exact, so a multiple of 90 leaves a rest of exactly zero.
+Real DegreeSine(Real x, int quarters) {
+    int quotient = 0;
+    const Real rest = std::remquo(x, Real{90}, &quotient);
+    // The mask also maps a negative quotient to its quadrant: -1 becomes 3.
+    const int quadrant = (quotient + quarters) & 3;
+    const Real value = quadrant % 2 == 0 ? RestSine(rest) : RestCosine(rest);
+    return WithoutNegativeZero(quadrant < 2 ? value : -value);
+}
 
 // A function of the table: its value at `x`, or the failure of its check.
 using Function = platform::Result<Real> (*)(Real x, const std::string& v);
@@ -33,6 +76,28 @@
     if (!(x > -1 && x < 1))
         return Failed(messages::ArccosineDomain(v));
     return std::acos(x);
+}
+
+// The inverse functions in degrees have the domains of those in radians. An argument of 0.5 in
+// size is answered directly, because the conversion from radians would miss the whole degree.
+platform::Result<Real> ArcsineDegrees(Real x, const std::string& v) {
+    if (!(x > -1 && x < 1))
+        return Failed(messages::ArcsineDomain(v));
+    if (std::fabs(x) == 0.5)
+        return std::copysign(Real{30}, x);
+    return std::asin(x) * kDegreesPerRadian;
+}
+
+platform::Result<Real> ArccosineDegrees(Real x, const std::string& v) {
+    if (!(x > -1 && x < 1))
+        return Failed(messages::ArccosineDomain(v));
+    if (std::fabs(x) == 0.5)
+        return x > 0 ? Real{60} : Real{120};
+    return std::acos(x) * kDegreesPerRadian;
+}
+
+platform::Result<Real> ArctangentDegrees(Real x, const std::string&) {
+    return std::atan(x) * kDegreesPerRadian;
 }
 
 platform::Result<Real> Arctangent(Real x, const std::string&) {
@@ -69,6 +134,29 @@
     return std::sin(x) / c;
 }
 
+platform::Result<Real> SineDegrees(Real x, const std::string&) {
+    return DegreeSine(x, 0);
+}
+
+platform::Result<Real> CosineDegrees(Real x, const std::string&) {
+    return DegreeSine(x, 1);
+}
+
+platform::Result<Real> CotangentDegrees(Real x, const std::string&) {
+    const Real s = DegreeSine(x, 0);
+    if (s == 0)
+        return Failed(messages::CotangentByZero());
+    return WithoutNegativeZero(DegreeSine(x, 1) / s);
+}
+
+platform::Result<Real> TangentDegrees(Real x, const std::string&) {
+    // Unlike in radians, the cosine is exactly zero at 90 degrees, so the pole does fail.
+    const Real c = DegreeSine(x, 1);
+    if (c == 0)
+        return Failed(messages::TangentByZero());
+    return WithoutNegativeZero(DegreeSine(x, 0) / c);
+}
+
 platform::Result<Real> NaturalLog(Real x, const std::string& v) {
     // !(x > 0) rejects zero, negative values and NaN alike, so ln(0) fails.
     if (!(x > 0))
@@ -110,6 +198,20 @@
 
 platform::Result<Real> Cosecant(Real x, const std::string&) {
     const Real s = std::sin(x);
+    if (s == 0)
+        return Failed(messages::CosecantByZero());
+    return 1 / s;
+}
+
+platform::Result<Real> SecantDegrees(Real x, const std::string&) {
+    const Real c = DegreeSine(x, 1);
+    if (c == 0)
+        return Failed(messages::SecantByZero());
+    return 1 / c;
+}
+
+platform::Result<Real> CosecantDegrees(Real x, const std::string&) {
+    const Real s = DegreeSine(x, 0);
     if (s == 0)
         return Failed(messages::CosecantByZero());
     return 1 / s;
@@ -169,12 +271,25 @@
     {"ARCCTG", ArctangentOverOne},
     {"ARCCTAN", ArctangentOverOne},
     {"ATAN2", ArctangentOverOne},
+    {"ARCSIND", ArcsineDegrees},
+    {"ASIND", ArcsineDegrees},
+    {"ARCCOSD", ArccosineDegrees},
+    {"ACOSD", ArccosineDegrees},
+    {"ARCTGD", ArctangentDegrees},
+    {"ATAND", ArctangentDegrees},
+    {"ARCTAND", ArctangentDegrees},
     {"SIN", Sine},
     {"COS", Cosine},
     {"CTG", Cotangent},
     {"CTAN", Cotangent},
     {"TG", Tangent},
     {"TAN", Tangent},
+    {"SIND", SineDegrees},
+    {"COSD", CosineDegrees},
+    {"CTGD", CotangentDegrees},
+    {"CTAND", CotangentDegrees},
+    {"TGD", TangentDegrees},
+    {"TAND", TangentDegrees},
     {"LN", NaturalLog},
     {"LG", DecimalLog},
     {"LOG10", DecimalLog},
@@ -184,6 +299,8 @@
     {"ABS", Absolute},
     {"SEC", Secant},
     {"COSEC", Cosecant},
+    {"SECD", SecantDegrees},
+    {"COSECD", CosecantDegrees},
     {"SH", HyperbolicSine},
     {"CH", HyperbolicCosine},
     {"TH", HyperbolicTangent},
